The removal hand-off tests need finer coverage. The four watching cases run in one loop on one controller: each case clears a flag left by the one before, and a failed assertion ends the rest. They also send a single report of removed copies, although a removal may send several. We want each watching case to run on its own, while successive removals on one controller stay covered. We also want the copies handed over and the kept copies checked for more mark patterns, including wholly marked groups, and a retry after a removal that found no sheet.

The centre of this work is the test about watching. It walks over four cases, 100 copies switched on, 101 switched on, 101 switched off and 250 switched on, and it runs them all against one controller. For every case it calls setIndexWasStopped(false), and its own comment says why: an earlier case that paused leaves the flag set. It also takes pausesBefore and startsBefore, because the recorder keeps counting across cases.

That shape has two costs. The first is that ASSERT_TRUE(cntrl->isRemoving()) returns from the whole test. If the 101 case fails there, the switched off case and the 250 case are not run at all, and the output says nothing about them. The second is that the result of one case can depend on what the previous ones left in the source or the controller, so a failure at 250 may really belong to 101.

I therefore want every case to get a fresh fixture. Value-parameterized tests do that, and googletest is already the framework here, so no new dependency is needed. The alternative of four hand-written tests would repeat the same body, and keeping the loop with more resets would only hide more state. With the parameter in the class, the copies, the switch and the expected pause stay in one table that is easy to extend.

The loop does have one merit that I must not lose: it shows that a controller which has already paused and resumed can pause again later. So I keep a sequential test over the same table. It counts the expected pauses as it goes and compares running totals. For the four cases the total is 0 after the first, 1 after the second, still 1 after the third and 2 after the fourth. Start posts must match at each step once copies have been reported.

Once the cases are separate, the body falls into three statements that can fail independently. The pause is posted at the hand-over, with the source and kPauseForRemotion in the payload. The first report of removed copies resumes watching. When no report comes, the end resumes it. The existing test about a removal that removed nothing covers the last point for 101 copies, but the table adds the switched off source, the 100 copies just below the limit and the 250 copies.

The present loop posts one report, for items[0], and then the end. A real removal can presumably report in several batches, and the comment in the loop already says that it is the first report that resumes. So I send a second report, for items[2], and expect the number of start posts not to move. For 101 copies on a switched on source it is 1 after the first report, 1 after the second and 1 after the end. For 100 copies it is 0 at all three points. I also check between the reports and the end that the controller is still removing, since a report alone must not free it.

The second need is the content of the request. The kept copies follow a narrow rule: a group gives one only when exactly one of its copies stays. The neighbouring test asks masterForAliasArrayWithArray directly with the marks "x--xx-", but a direct call does not show what arrives in mastersAlias for other patterns. I want a table of marks over a1, a2, a3, b1 and b2 that runs through the button and reads the recorded request.

Two examples show what the table pins down. With "x-x-x" the request must hold a1, a3 and b2, and the kept copies are a2 and b1, one from each group. With "xxxx-" it must hold a1, a2, a3 and b1, and the only kept copy is b2, because nothing of group 1 stays. The pattern "x----" is the opposite edge: two copies of group 1 stay, neither is the single kept one, and the list of kept copies is empty.

For each pattern I also compare the size of the request with sizeOf, which adds sizes by pattern and not by current marks. The group count of every copy handed over must be 3 in group 1 and 2 in group 2, whether or not the group is wholly marked. I look up only the groups of copies that are handed over. Whether the dictionary also has an entry for a group without a marked copy is not something I want to fix in a test, so I leave that open.

The direct test of the kept copies gets the matching edge. Today it checks index 5 for group 2 and no index for group 7, which is not in the list. A group that is listed but wholly marked should give no index either, and that is a different path from an unknown group. I also check that group 1 answers index 1, since a1 is marked there and a2 is the first copy without a mark. With all of group 2 marked, handing over b1, b2 and b3 must name no kept copy.

The test without a registered sheet stops once the controller is free and watching has resumed. That shows the flags are right, but not that the controller is usable. I register the starter again and click once more. The 101 copies have not been removed, so they should still be marked, and the recorded request must hold 101 of them. I also count the pause there, because a single resume makes sense only after a single pause.

Several tests spell out observation->count with a QString built from the key. With more checks of this sort that becomes noise, so two small readers in the fixture, pauses and starts, carry it, and the tests that read those counts use them. The comment on the recorder has to change as well, because it says that tests with several removals compare differences, and after this they compare running totals.

The parameter types need a stream operator. Without one, googletest prints the raw bytes of the struct, and for a struct holding a pointer or std::string those bytes can vary between runs, which is awkward for any tool that lists tests with their parameters. A label in each case serves for the test name, so a failure reads as, for example, HundredAndOneOn. The labels must be unique and alphanumeric, as googletest requires.

Nothing in the program changes, and every check of the old loop has a place in the new tests: the number of copies handed over, the pause count, watchingWasOn, the payload, the resume after the report, indexWasStopped, and the freed controller after the end. I keep the explicit setIndexWasStopped(false) before each hand-over, so that a true value afterwards can only come from the removal itself. What remains to be confirmed by running the suite is that the extra controllers, one per case, do not make it noticeably slower.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <ostream>
+#include <string>
 
 using namespace resulttest;
 
@@ -66,6 +69,22 @@
             platform::NotificationObject(static_cast<const void *>(cntrl.get())));
     }
 
+    // The file names of the copies in the order given, joined by spaces: "a1 a2 b1".
+    static std::string names(const std::vector<QVFoundItemPtr> &items)
+    {
+        std::string text;
+        for (const QVFoundItemPtr &item : items) {
+            if (!text.empty())
+                text += ' ';
+            text += nameOf(*item).toStdString();
+        }
+        return text;
+    }
+
+    // How often watching was asked to pause and to start since the fixture was made.
+    qsizetype pauses() const { return observation->count(QString(sourcekeys::kPauseObservation)); }
+    qsizetype starts() const { return observation->count(QString(sourcekeys::kStartObservation)); }
+
     void remove()
     {
         cntrl->removeBtnDidClick();
@@ -77,7 +96,7 @@
     const QVRemovalRequest &lastRequest() const { return starter->sheets().back()->request; }
 
     // Records from the construction of the fixture on, so tests that run several removals compare
-    // differences and not totals.
+    // running totals.
     std::unique_ptr<sourcetest::NotificationRecorder> observation = std::make_unique<sourcetest::NotificationRecorder>(
         QStringList{QString(sourcekeys::kPauseObservation), QString(sourcekeys::kStartObservation)});
 };
@@ -139,6 +158,72 @@
     EXPECT_FALSE(cntrl->removeCntrl());
 }
 
+// The name of a parameterized case in the list of tests.
+template<class Case>
+std::string labelOf(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.label;
+}
+
+// One pattern of marks over the default groups and what the sheet must receive for it. The names
+// are joined by spaces, in the order of the request.
+struct HandOverCase
+{
+    const char *label;
+    std::string marks; // one place each for a1, a2, a3, b1 and b2
+    std::string handedOver;
+    std::string kept;
+};
+
+// Without it the raw bytes of the case would be printed, which differ from run to run.
+std::ostream &operator<<(std::ostream &out, const HandOverCase &c)
+{
+    return out << c.label << ' ' << c.marks;
+}
+
+class ResultRemovalHandOverTest : public ResultRemovalTest, public testing::WithParamInterface<HandOverCase>
+{
+};
+
+TEST_P(ResultRemovalHandOverTest, TheSheetGetsTheMarkedCopiesAndTheSingleKeptOnes)
+{
+    const HandOverCase &c = GetParam();
+    makeMarkingController();
+    setMarks(c.marks);
+    remove();
+
+    ASSERT_EQ(starter->count(), 1u);
+    const QVRemovalRequest &request = lastRequest();
+    EXPECT_EQ(names(request.itemsToRemove), c.handedOver);
+    EXPECT_EQ(request.size, sizeOf(c.marks));
+    EXPECT_EQ(names(request.mastersAlias), c.kept);
+    // The count takes in every listed copy of the group, also when all of them are marked.
+    ASSERT_TRUE(request.itemsInGroupCountDict);
+    for (const QVFoundItemPtr &item : request.itemsToRemove) {
+        SCOPED_TRACE(nameOf(*item).toStdString());
+        EXPECT_EQ(request.itemsInGroupCountDict->at(item->groupID()), item->groupID() == 1 ? 3u : 2u);
+    }
+    // The hand-over only reads the marks.
+    EXPECT_EQ(marks(), c.marks);
+
+    EXPECT_TRUE(cntrl->isRemoving());
+    postRemoveDidEnd();
+    EXPECT_FALSE(cntrl->isRemoving());
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, ResultRemovalHandOverTest,
+                         testing::Values(
+                             // Two copies of group 1 stay, so neither is the single kept one.
+                             HandOverCase{"OneOfThree", "x----", "a1", ""},
+                             HandOverCase{"AllButTheMiddleOne", "x-x--", "a1 a3", "a2"},
+                             HandOverCase{"OnlyTheSecondGroup", "---x-", "b1", "b2"},
+                             HandOverCase{"OneKeptInEachGroup", "x-x-x", "a1 a3 b2", "a2 b1"},
+                             // Nothing stays of a wholly marked group, so it names no kept copy.
+                             HandOverCase{"TheWholeFirstGroup", "xxx--", "a1 a2 a3", ""},
+                             HandOverCase{"TheWholeFirstGroupAndOneMore", "xxxx-", "a1 a2 a3 b1", "b2"},
+                             HandOverCase{"EveryCopy", "xxxxx", "a1 a2 a3 b1 b2", ""}),
+                         labelOf<HandOverCase>);
+
 TEST_F(ResultRemovalTest, KeptCopiesOnlyWhereExactlyOneCopyStaysAndNoLibraryItem)
 {
     makeMarkingController({{1, {"/a1", "/a2", "/a3"}}, {2, {"/b1", "/b2", "/b3"}}});
@@ -166,6 +251,13 @@
     // gives no index at all.
     EXPECT_EQ(QVResultCntrl::indexOfNotMarkedItemInArray(list->foundItems(), 2), std::optional<size_t>(5));
     EXPECT_EQ(QVResultCntrl::indexOfNotMarkedItemInArray(list->foundItems(), 7), std::nullopt);
+    // In group 1 the marked a1 is passed over for a2.
+    EXPECT_EQ(QVResultCntrl::indexOfNotMarkedItemInArray(list->foundItems(), 1), std::optional<size_t>(1));
+
+    // A listed group with every copy marked has no index to give and no copy to keep.
+    setMarks("x--xxx");
+    EXPECT_EQ(QVResultCntrl::indexOfNotMarkedItemInArray(list->foundItems(), 2), std::nullopt);
+    EXPECT_TRUE(cntrl->masterForAliasArrayWithArray({listed("b1"), listed("b2"), listed("b3")}).empty());
 }
 
 TEST_F(ResultRemovalTest, CopiesRemovedEarlierInTheSessionAreNeitherHandedOverNorCounted)
@@ -203,47 +295,123 @@
     EXPECT_EQ(lastRequest().mastersAlias, (std::vector<QVFoundItemPtr>{listed("a1")}));
 }
 
-TEST_F(ResultRemovalTest, WatchingPausesFromMoreThanAHundredCopiesOfASwitchedOnSource)
-{
-    makeMarkingController();
-    const struct
-    {
-        size_t copies;
-        bool switchedOn;
-        // The limit lies between 100 and 101 copies, and a source that is switched off is not
-        // paused whatever the number.
-        bool paused;
-    } cases[] = {{100, true, false}, {101, true, true}, {101, false, false}, {250, true, true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.copies << (c.switchedOn ? " on" : " off"));
+// One removal and whether watching pauses for it.
+struct WatchingCase
+{
+    const char *label;
+    size_t copies;
+    bool switchedOn;
+    bool paused;
+};
+
+std::ostream &operator<<(std::ostream &out, const WatchingCase &c)
+{
+    return out << c.copies << (c.switchedOn ? " on" : " off");
+}
+
+// The limit lies between 100 and 101 copies, and a source that is switched off is not paused
+// whatever the number.
+const WatchingCase kWatchingCases[] = {{"HundredOn", 100, true, false},
+                                       {"HundredAndOneOn", 101, true, true},
+                                       {"HundredAndOneOff", 101, false, false},
+                                       {"TwoHundredAndFiftyOn", 250, true, true}};
+
+// Runs each case on a controller and a source of its own, so that the recorded totals belong to
+// that one removal.
+class ResultRemovalWatchingTest : public ResultRemovalTest, public testing::WithParamInterface<WatchingCase>
+{
+protected:
+    // Opens the sheet for the copies of the case and answers the listed items, marked ones at the
+    // even places.
+    std::vector<QVFoundItemPtr> handOver()
+    {
+        makeMarkingController();
+        source->setSwitchIsOn(GetParam().switchedOn);
+        // Known to be clear here, so a set flag afterwards comes from the removal.
+        source->setIndexWasStopped(false);
+        std::vector<QVFoundItemPtr> items = listMarkedCopies(GetParam().copies);
+        remove();
+        return items;
+    }
+
+    // The posts expected of a pause, and later of a start.
+    int expectedPosts() const { return GetParam().paused ? 1 : 0; }
+};
+
+TEST_P(ResultRemovalWatchingTest, ThePauseIsPostedForTheSourceAtTheHandOver)
+{
+    handOver();
+    ASSERT_TRUE(cntrl->isRemoving());
+    EXPECT_EQ(lastRequest().itemsToRemove.size(), GetParam().copies);
+    EXPECT_EQ(pauses(), expectedPosts());
+    EXPECT_EQ(starts(), 0);
+    EXPECT_EQ(cntrl->watchingWasOn(), GetParam().paused);
+    if (GetParam().paused) {
+        // The post's object is the notification's own name and not the source; the source
+        // travels in the payload, with a flag saying that the pause is for a removal.
+        const auto pause = observation->posts(QString(sourcekeys::kPauseObservation)).back();
+        EXPECT_EQ(pause.object, platform::NotificationObject(QString(sourcekeys::kPauseObservation)));
+        EXPECT_EQ(platform::sharedFromVariant<QVSourceItem>(pause.userInfo.value(sourcekeys::kSourceItem)), source);
+        EXPECT_TRUE(pause.userInfo.value(sourcekeys::kPauseForRemotion).toBool());
+    }
+}
+
+TEST_P(ResultRemovalWatchingTest, OnlyTheFirstReportOfRemovedCopiesResumes)
+{
+    const std::vector<QVFoundItemPtr> items = handOver();
+    ASSERT_TRUE(cntrl->isRemoving());
+    // The first report already resumes watching, before the removal has ended.
+    postItemsDidRemove({items[0]});
+    EXPECT_EQ(starts(), expectedPosts());
+    EXPECT_EQ(source->indexWasStopped(), GetParam().paused);
+    // Neither a further report nor the end resumes it a second time.
+    postItemsDidRemove({items[2]});
+    EXPECT_EQ(starts(), expectedPosts());
+    // Reports alone do not free the controller.
+    EXPECT_TRUE(cntrl->isRemoving());
+    postRemoveDidEnd();
+    EXPECT_EQ(starts(), expectedPosts());
+    EXPECT_EQ(pauses(), expectedPosts());
+    EXPECT_FALSE(cntrl->isRemoving());
+}
+
+TEST_P(ResultRemovalWatchingTest, TheEndResumesWhenNoCopyWasReported)
+{
+    handOver();
+    ASSERT_TRUE(cntrl->isRemoving());
+    postRemoveDidEnd();
+    EXPECT_EQ(starts(), expectedPosts());
+    EXPECT_FALSE(cntrl->watchingWasOn());
+    EXPECT_FALSE(cntrl->isRemoving());
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, ResultRemovalWatchingTest, testing::ValuesIn(kWatchingCases), labelOf<WatchingCase>);
+
+TEST_F(ResultRemovalTest, EachRemovalOfOneControllerDecidesAnewWhetherWatchingPauses)
+{
+    makeMarkingController();
+    // The same cases one after the other: a pause that was resumed must not keep a later removal
+    // from pausing, nor make one pause that should not.
+    qsizetype expected = 0;
+    for (const WatchingCase &c : kWatchingCases) {
+        SCOPED_TRACE(c.label);
         source->setSwitchIsOn(c.switchedOn);
         // An earlier case that paused leaves this flag set, and the check after the removal would
         // then pass or fail for the wrong reason.
         source->setIndexWasStopped(false);
-        const qsizetype pausesBefore = observation->count(QString(sourcekeys::kPauseObservation));
-        const qsizetype startsBefore = observation->count(QString(sourcekeys::kStartObservation));
         const std::vector<QVFoundItemPtr> items = listMarkedCopies(c.copies);
         remove();
         ASSERT_TRUE(cntrl->isRemoving());
         EXPECT_EQ(lastRequest().itemsToRemove.size(), c.copies);
-        EXPECT_EQ(observation->count(QString(sourcekeys::kPauseObservation)) - pausesBefore, c.paused ? 1 : 0);
+        expected += c.paused ? 1 : 0;
+        EXPECT_EQ(pauses(), expected);
         EXPECT_EQ(cntrl->watchingWasOn(), c.paused);
-        if (c.paused) {
-            // The post's object is the notification's own name and not the source; the source
-            // travels in the payload, with a flag saying that the pause is for a removal.
-            const auto pause = observation->posts(QString(sourcekeys::kPauseObservation)).back();
-            EXPECT_EQ(pause.object, platform::NotificationObject(QString(sourcekeys::kPauseObservation)));
-            EXPECT_EQ(platform::sharedFromVariant<QVSourceItem>(pause.userInfo.value(sourcekeys::kSourceItem)), source);
-            EXPECT_TRUE(pause.userInfo.value(sourcekeys::kPauseForRemotion).toBool());
-        }
-        // The first report of removed copies already resumes watching, before the removal has
-        // ended. The end posted below must not resume it a second time.
         postItemsDidRemove({items[0]});
-        EXPECT_EQ(observation->count(QString(sourcekeys::kStartObservation)) - startsBefore, c.paused ? 1 : 0);
+        EXPECT_EQ(starts(), expected);
         EXPECT_EQ(source->indexWasStopped(), c.paused);
         postRemoveDidEnd();
         // Each end is handled once.
-        EXPECT_EQ(observation->count(QString(sourcekeys::kStartObservation)) - startsBefore, c.paused ? 1 : 0);
+        EXPECT_EQ(starts(), expected);
         EXPECT_FALSE(cntrl->isRemoving());
     }
 }
@@ -253,10 +421,10 @@
     makeMarkingController();
     listMarkedCopies(101);
     remove();
-    ASSERT_EQ(observation->count(QString(sourcekeys::kPauseObservation)), 1);
+    ASSERT_EQ(pauses(), 1);
     // No removed copies were reported, so the end itself has to resume watching.
     postRemoveDidEnd();
-    EXPECT_EQ(observation->count(QString(sourcekeys::kStartObservation)), 1);
+    EXPECT_EQ(starts(), 1);
     EXPECT_TRUE(source->indexWasStopped());
     EXPECT_FALSE(cntrl->watchingWasOn());
 
@@ -266,8 +434,8 @@
     remove();
     postItemsDidRemove({items[0]});
     postRemoveDidEnd();
-    EXPECT_EQ(observation->count(QString(sourcekeys::kPauseObservation)), 1);
-    EXPECT_EQ(observation->count(QString(sourcekeys::kStartObservation)), 1);
+    EXPECT_EQ(pauses(), 1);
+    EXPECT_EQ(starts(), 1);
 }
 
 TEST_F(ResultRemovalTest, ARunningSearchIsAskedToStopUntilTheRemovalEnds)
@@ -304,7 +472,18 @@
     remove();
     EXPECT_FALSE(cntrl->isRemoving());
     EXPECT_FALSE(cntrl->watchingWasOn());
-    EXPECT_EQ(observation->count(QString(sourcekeys::kStartObservation)), 1);
+    EXPECT_EQ(pauses(), 1);
+    EXPECT_EQ(starts(), 1);
+
+    // Nothing was removed, so the copies are still marked, and the same click works as soon as
+    // there is a sheet.
+    QVRemovalStarter::setShared(starter);
+    remove();
+    ASSERT_EQ(starter->count(), 1u);
+    EXPECT_EQ(lastRequest().itemsToRemove.size(), 101u);
+    EXPECT_TRUE(cntrl->isRemoving());
+    postRemoveDidEnd();
+    EXPECT_FALSE(cntrl->isRemoving());
 }
 
 // Runs the removal on sources that belong to an application's library, recognised by the folder
@@ -354,7 +533,7 @@
     EXPECT_EQ(alertTitles(), QStringList{unavailable(QStringLiteral("Photos"))});
     // The refusal comes before any preparation: watching was not paused, so nothing has to be
     // resumed.
-    EXPECT_EQ(observation->count(QString(sourcekeys::kPauseObservation)), 0);
+    EXPECT_EQ(pauses(), 0);
     EXPECT_TRUE(listed("a1")->isMarked()); // nothing else changed
 
     // The system's own name of the application, when it has an entry.
